The type library tests compare only how many parameters a method has, and for a structure member only its name, offset and size. A library that declares SetStrictFormat with a 16-bit VARIANT_BOOL, or a signed cbSize, still passes, although .NET and script hosts marshal by those types. The tests should also fail when the type of a parameter or of a structure member differs from the C++ declaration in korvo_mixer.h, including what a pointer points to, and should show both types. IUnknown's own three methods can stay as they are checked now, by count and return type.

The comment at the top says these tests exist so that the IDL and the header cannot drift apart. For methods the comparison stops early. CppSignature records cParams and bReturnsHResult, and the slot loop compares those two with the library's slot after the name and the vtable offset. The types of the parameters are read on neither side, so a parameter can change type in the IDL without any check noticing.

That matters because an importing host builds its call from the library, not from the header. If the library gives a parameter a different width or a different pointee, the call still reaches the right vtable slot but carries the wrong argument. The tests should catch this kind of drift before a host does.

SetStrictFormat is a good example. The header declares it with one BOOL, which is a 32-bit signed integer. Suppose the IDL said VARIANT_BOOL, which is VT_BOOL in a type library. Under the present lines cParams is 1 on both sides and the return type is VT_HRESULT on both sides, so the slot passes. Under the new lines the C++ side reads int32 and the library side reads vt 11, so the vectors differ and the failure prints both.

Structure members have a milder form of the same gap. The loop works out cbLibrary as 8 for VT_I8 and VT_UI8 and as 4 for every other VARTYPE. A cbSize declared as a signed long in the IDL has the same offset and the same 4 bytes as the header's DWORD, so it passes. Even VT_R4 in that place would count as 4 bytes. With the type compared as well, the header gives uint32 and the two wrong libraries give int32 and vt 4, so both fail.

I want the C++ side to come from the declarations themselves, as the parameter count already does. SignatureOf deduces the parameter pack A, so each type is available at compile time. Writing the expected VARTYPEs by hand in a table would create a third description of the interfaces, which could drift along with the IDL. For members I can deduce the type from a pointer to member in the same way, so only the member names have to be listed.

Both sides need a common form to compare. I choose a short text: int32 or uint8 for integers, the name of an interface or structure, and one asterisk per pointer. Text makes a gtest failure readable without a table of VARTYPE numbers, and it handles nesting naturally. For example, MixBuffer's first parameter becomes uint8* and GetInputStatistics' second becomes KORVO_MIXER_INPUT_STATISTICS*.

On the C++ side I derive the integer text from signedness and size rather than specialising for LONG, BOOL and DWORD by name. On Windows BOOL is an int and LONG is a long, while the native layer maps both to the same std::int32_t, so specialisations by name would collide there. The question for a host is width and signedness, and this expresses exactly that. A static_assert stops compilation when a future method or member uses a type that is neither an integer, a pointer nor one of the named types, so nobody gets a meaningless text silently.

On the library side a TYPEDESC needs more care. VT_PTR leads to another TYPEDESC through lptdesc, so the function recurses and appends the asterisk. VT_USERDEFINED carries an hreftype that is only meaningful to the ITypeInfo it came from, so the function takes that ITypeInfo along. In Slots the inherited methods are read by a recursive call on the base interface's own ITypeInfo, and the parameter types are read in that same call, so each reference is resolved by the right object.

An IDL compiler may keep a typedef as an alias in the library or write the underlying type directly. Both are correct descriptions of the same parameter, so a TKIND_ALIAS has to be followed through tdescAlias until it reaches a real type. The recursion does this with the alias's own ITypeInfo. For similar reasons VT_INT reads as VT_I4 and VT_UINT as VT_UI4: they have the same width and signedness, and a difference between them is not a drift that a host would notice in the call.

IUnknown needs a decision. QueryInterface takes a REFIID, which is a C++ reference, while a type library can only describe a pointer, and the name of the pointed-to record is the system's choice. Forcing this into the comparison would test how the system spells its own interface, which is not what this header controls. I therefore give QueryInterface, AddRef and Release a separate SystemSignatureOf, which keeps the count and the return type and marks the signature as untyped. Their present checks are not weakened.

The flag is explicit on purpose. An empty list of types also describes ResetStatistics, which takes no parameters, so emptiness could not serve as the sign that nothing was recorded. With bTyped, ResetStatistics is compared as an empty list against an empty list, and only the three system methods skip the comparison.

The existing checks all stay. I keep the count comparison before the type comparison, because a wrong count is the clearer message when a parameter is missing altogether. I also keep the cbField check: it compares with the size that the C table records, whereas the new check compares with the C++ declaration, so the two rest on different sources.

The list of members is the one part that needs upkeep. If a member is renamed or dropped in the header, the pointer to member no longer compiles. If a member is added to the header and to the C table but not here, the lookup assertion inside the member loop fails with the member's name in the trace. Neither case can pass unnoticed, and that is why the lookup is an assertion rather than a silent skip.

What remains an inference is the IDL itself. The tests should pass with the library as it is built, because the header says that the library describes the same interfaces, and the offset checks already rule out most differences in member width. A difference in signedness alone would show up for the first time here, and it would then be a real drift. I do not compare parameter names or the in and out flags, since the C++ declarations say nothing binding about the flags and a name does not change the call.

@@ -1,9 +1,9 @@
 // The type library embedded in the built module, loaded as .NET's importer and
 // script hosts load it (LoadTypeLibEx on the module), against the public
 // header: identifiers, method names, vtable offsets (the C vtable structs'
-// offsetof), parameter counts and return types (the C++ declarations), and
-// each structure's size and members' names and offsets, so that the IDL and
-// the header cannot drift apart.
+// offsetof), parameter counts and types and return types (the C++
+// declarations), and each structure's size and members' names, offsets and
+// types, so that the IDL and the header cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,16 +19,56 @@
 
 namespace {
 
+// A C++ type in the words in which LibraryTypeText describes the library's:
+// an integer by signedness and width ("int32", "uint8"), whatever its typedef;
+// an interface or structure by name; a pointer as what it points to and "*".
+template <class T>
+struct TypeText {
+    static_assert(std::is_integral<T>::value, "an interface or structure needs its name below");
+    static std::string Of() {
+        return (std::is_signed<T>::value ? "int" : "uint") + std::to_string(8 * sizeof(T));
+    }
+};
+
+template <class T>
+struct TypeText<T*> {
+    static std::string Of() { return TypeText<T>::Of() + "*"; }
+};
+
+template <>
+struct TypeText<IMixBufferCallback> {
+    static std::string Of() { return "IMixBufferCallback"; }
+};
+
+template <>
+struct TypeText<KORVO_MIXER_FILTER_STATISTICS> {
+    static std::string Of() { return "KORVO_MIXER_FILTER_STATISTICS"; }
+};
+
+template <>
+struct TypeText<KORVO_MIXER_INPUT_STATISTICS> {
+    static std::string Of() { return "KORVO_MIXER_INPUT_STATISTICS"; }
+};
+
 // What the C++ declaration of a method says: its parameters (beyond the
 // object) and whether it answers an HRESULT.
 struct CppSignature {
     size_t cParams;
     bool bReturnsHResult;
+    bool bTyped;  // paramTypes holds the parameters' types
+    std::vector<std::string> paramTypes;
 };
 
 template <class C, class R, class... A>
-constexpr CppSignature SignatureOf(R (STDMETHODCALLTYPE C::*)(A...)) {
-    return {sizeof...(A), std::is_same<R, HRESULT>::value};
+CppSignature SignatureOf(R (STDMETHODCALLTYPE C::*)(A...)) {
+    return {sizeof...(A), std::is_same<R, HRESULT>::value, true, {TypeText<A>::Of()...}};
+}
+
+// A method of IUnknown, without its parameters' types: how the library spells
+// them (a REFIID is a pointer there) is the system's matter, not the header's.
+template <class C, class R, class... A>
+CppSignature SystemSignatureOf(R (STDMETHODCALLTYPE C::*)(A...)) {
+    return {sizeof...(A), std::is_same<R, HRESULT>::value, false, {}};
 }
 
 // Keyed by method name, unique across the header's interfaces. IUnknown's
@@ -37,9 +77,10 @@
 const std::map<std::string, CppSignature>& CppSignatures() {
     typedef HRESULT (STDMETHODCALLTYPE IUnknown::*PFN_QUERYINTERFACE)(REFIID, void**);
     static const std::map<std::string, CppSignature> signatures = {
-        {"QueryInterface", SignatureOf(static_cast<PFN_QUERYINTERFACE>(&IUnknown::QueryInterface))},
-        {"AddRef", SignatureOf(&IUnknown::AddRef)},
-        {"Release", SignatureOf(&IUnknown::Release)},
+        {"QueryInterface",
+         SystemSignatureOf(static_cast<PFN_QUERYINTERFACE>(&IUnknown::QueryInterface))},
+        {"AddRef", SystemSignatureOf(&IUnknown::AddRef)},
+        {"Release", SystemSignatureOf(&IUnknown::Release)},
         {"MixBuffer", SignatureOf(&IMixBufferCallback::MixBuffer)},
         {"SetMixCallback", SignatureOf(&IKorvoAudioMixerCallback::SetMixCallback)},
         {"GetFilterStatistics", SignatureOf(&IKorvoAudioMixerStatistics::GetFilterStatistics)},
@@ -63,6 +104,55 @@
     return ids;
 }
 
+template <class S, class T>
+std::string MemberTypeOf(T S::*) {
+    return TypeText<T>::Of();
+}
+
+// The C++ types of the header's structure members, by structure and member.
+const std::map<std::string, std::map<std::string, std::string>>& HeaderMemberTypes() {
+    typedef KORVO_MIXER_INPUT_STATISTICS Input;
+    typedef KORVO_MIXER_FILTER_STATISTICS Filter;
+    static const std::map<std::string, std::map<std::string, std::string>> types = {
+        {"KORVO_MIXER_INPUT_STATISTICS",
+         {
+             {"cbSize", MemberTypeOf(&Input::cbSize)},
+             {"bConnected", MemberTypeOf(&Input::bConnected)},
+             {"bEndOfStream", MemberTypeOf(&Input::bEndOfStream)},
+             {"cPending", MemberTypeOf(&Input::cPending)},
+             {"cQueued", MemberTypeOf(&Input::cQueued)},
+             {"cMixed", MemberTypeOf(&Input::cMixed)},
+             {"cDiscarded", MemberTypeOf(&Input::cDiscarded)},
+             {"cDroppedByFlush", MemberTypeOf(&Input::cDroppedByFlush)},
+             {"cDroppedByStop", MemberTypeOf(&Input::cDroppedByStop)},
+             {"cDroppedByDisconnection", MemberTypeOf(&Input::cDroppedByDisconnection)},
+             {"cDroppedLate", MemberTypeOf(&Input::cDroppedLate)},
+             {"cFlushes", MemberTypeOf(&Input::cFlushes)},
+             {"cWaits", MemberTypeOf(&Input::cWaits)},
+             {"rtWaited", MemberTypeOf(&Input::rtWaited)},
+             {"rtLongestWait", MemberTypeOf(&Input::rtLongestWait)},
+             {"cHolds", MemberTypeOf(&Input::cHolds)},
+             {"rtHeld", MemberTypeOf(&Input::rtHeld)},
+             {"rtLongestHold", MemberTypeOf(&Input::rtLongestHold)},
+             {"cLate", MemberTypeOf(&Input::cLate)},
+             {"rtWaitingNow", MemberTypeOf(&Input::rtWaitingNow)},
+         }},
+        {"KORVO_MIXER_FILTER_STATISTICS",
+         {
+             {"cbSize", MemberTypeOf(&Filter::cbSize)},
+             {"cMixInputs", MemberTypeOf(&Filter::cMixInputs)},
+             {"cConnectedMixInputs", MemberTypeOf(&Filter::cConnectedMixInputs)},
+             {"bCallbackRegistered", MemberTypeOf(&Filter::bCallbackRegistered)},
+             {"llUnitsPerSecond", MemberTypeOf(&Filter::llUnitsPerSecond)},
+             {"cPasses", MemberTypeOf(&Filter::cPasses)},
+             {"cDelivered", MemberTypeOf(&Filter::cDelivered)},
+             {"cCopyPathPasses", MemberTypeOf(&Filter::cCopyPathPasses)},
+             {"rtLongestPassWait", MemberTypeOf(&Filter::rtLongestPassWait)},
+         }},
+    };
+    return types;
+}
+
 std::string Narrow(const wchar_t* psz) {
     std::string s;
     for (; psz && *psz; ++psz) {
@@ -79,6 +169,45 @@
     const std::string name = Narrow(bstrName);
     SysFreeString(bstrName);
     return name;
+}
+
+// A type of the library in TypeText's words; aliases are followed to the type
+// they stand for. pInfo is the description that tdesc was read from, the only
+// one that can resolve its references.
+std::string LibraryTypeText(ITypeInfo* pInfo, const TYPEDESC& tdesc) {
+    switch (tdesc.vt) {
+        case VT_UI1:
+            return "uint8";
+        case VT_I4:
+        case VT_INT:
+            return "int32";
+        case VT_UI4:
+        case VT_UINT:
+            return "uint32";
+        case VT_I8:
+            return "int64";
+        case VT_UI8:
+            return "uint64";
+        case VT_PTR:
+            return LibraryTypeText(pInfo, *tdesc.lptdesc) + "*";
+        case VT_USERDEFINED:
+            break;
+        default:
+            return "vt " + std::to_string(tdesc.vt);  // nothing the header uses
+    }
+    ITypeInfo* pRef = nullptr;
+    if (FAILED(pInfo->GetRefTypeInfo(tdesc.hreftype, &pRef))) {
+        return "unresolved reference";
+    }
+    std::string text = "reference without attributes";
+    TYPEATTR* pAttr = nullptr;
+    if (SUCCEEDED(pRef->GetTypeAttr(&pAttr))) {
+        text = pAttr->typekind == TKIND_ALIAS ? LibraryTypeText(pRef, pAttr->tdescAlias)
+                                              : NameOf(pRef, MEMBERID_NIL);
+        pRef->ReleaseTypeAttr(pAttr);
+    }
+    pRef->Release();
+    return text;
 }
 
 // One vtable slot as the type library describes it.
@@ -87,6 +216,7 @@
     size_t oVft;
     size_t cParams;
     VARTYPE vtReturn;
+    std::vector<std::string> paramTypes;
 };
 
 class TypeLibrary : public ::testing::Test {
@@ -133,8 +263,13 @@
                 ADD_FAILURE() << "no function " << i;
                 continue;
             }
+            std::vector<std::string> paramTypes;
+            for (int p = 0; p < pFunc->cParams; ++p) {
+                paramTypes.push_back(LibraryTypeText(pInfo, pFunc->lprgelemdescParam[p].tdesc));
+            }
             slots.push_back({NameOf(pInfo, pFunc->memid), static_cast<size_t>(pFunc->oVft),
-                             static_cast<size_t>(pFunc->cParams), pFunc->elemdescFunc.tdesc.vt});
+                             static_cast<size_t>(pFunc->cParams), pFunc->elemdescFunc.tdesc.vt,
+                             paramTypes});
             pInfo->ReleaseFuncDesc(pFunc);
         }
         pInfo->ReleaseTypeAttr(pAttr);
@@ -159,8 +294,8 @@
 }
 
 // Every slot of every C vtable struct, in order: the library's method at that
-// offset has the same name, and the C++ declaration's parameter count and
-// return type.
+// offset has the same name, and the C++ declaration's parameter count, return
+// type and (IUnknown's methods aside) parameter types.
 TEST_F(TypeLibrary, DescribesEveryHeaderInterfaceSlotForSlot) {
     for (size_t v = 0; v < g_cKorvoHeaderVtables; ++v) {
         const std::string itf = g_rgKorvoHeaderVtables[v].pszInterface;
@@ -193,17 +328,22 @@
             const CppSignature& cpp = CppSignatures().at(header.pszMethod);
             EXPECT_EQ(cpp.cParams, slot.cParams);
             EXPECT_EQ(cpp.bReturnsHResult ? VT_HRESULT : VT_UI4, slot.vtReturn);
+            if (cpp.bTyped) {
+                EXPECT_EQ(cpp.paramTypes, slot.paramTypes);
+            }
         }
         EXPECT_EQ(slots.size(), iSlot) << "the library has methods the header lacks";
     }
 }
 
 // Every member of every structure, in order: the library's record of the same
-// name has the same size, and each member the same name and offset.
+// name has the same size, and each member the same name, offset and type.
 TEST_F(TypeLibrary, DescribesEveryHeaderStructureMemberForMember) {
     for (size_t t = 0; t < g_cKorvoHeaderStructs; ++t) {
         const std::string name = g_rgKorvoHeaderStructs[t].pszStruct;
         SCOPED_TRACE(name);
+        ASSERT_EQ(1u, HeaderMemberTypes().count(name));
+        const std::map<std::string, std::string>& memberTypes = HeaderMemberTypes().at(name);
         std::wstring wideName(name.begin(), name.end());
         ITypeInfo* pInfo = nullptr;
         MEMBERID memid = 0;
@@ -229,6 +369,9 @@
             const VARTYPE vt = pVar->elemdescVar.tdesc.vt;
             const size_t cbLibrary = vt == VT_I8 || vt == VT_UI8 ? 8 : 4;
             EXPECT_EQ(field.cbField, cbLibrary);
+            ASSERT_EQ(1u, memberTypes.count(field.pszField));
+            EXPECT_EQ(memberTypes.at(field.pszField),
+                      LibraryTypeText(pInfo, pVar->elemdescVar.tdesc));
             pInfo->ReleaseVarDesc(pVar);
         }
         EXPECT_EQ(pAttr->cVars, iVar) << "the library has members the header lacks";
